The pause menu makes several promises that its scene tests do not check. No test covers the belt standing still, the sound mix running on through a pause, the settings panel's close button returning to the pause panel, a scene reloaded while paused, a quit request, the settings file of a first run, the sound effects switch, or a switch turned back on after a restart. A regression in any of these reaches players unnoticed, and a game stuck in pause or a lost setting is hard to trace. Please cover these cases on the real game scene.

The present checks around the three-second pause compare two numbers: `engine.GameTime()` and `engine.RealTime()` must equal the values taken before `Run(3.0f)`. That is a strict check on the clocks, but it says nothing about what a player sees or hears. The promise of `PauseMenu` is wider: the belt waits as well, while the music and the interface sounds play on. Both halves of that promise deserve a check of their own.

The sound half fits directly into the existing pause test. `Audio::FramesRendered()` counts the frames that the sound service has advanced, mixed or not, so it works in a test without a sound device. The service runs at 48 kHz and gets a paused engine's real time through `PausedStep`. I read the count just before the three seconds and compare it just after them.

With numbers, `Run(3.0f)` makes 180 steps of 1/60 s, and each step is worth 800 frames of sound. The count therefore grows by about 144000 during the pause. Today a sound service that stops with the game would leave the count where it was, and this test would still pass. With the new check the growth must be at least 143999. The one frame of slack covers the fraction that the service carries from one step to the next, so the check does not hang on rounding.

For the belt I want an item's position rather than another clock. `ItemOnBeltInSight()` from the fixture gives an item that rides the belt on screen. Nothing guarantees that one is there after exactly 1.5 seconds, so the test steps on for up to ten more seconds until it finds one, and fails with a clear message if it does not.

The moment at which the position is read matters. `Press` feeds a tap and then runs four frames, and the game still moves until the click acts. A position read before the tap would differ from the paused one for a legitimate reason. I read it once `engine.Paused()` is confirmed, and then an exact comparison is right, because no update, physics step or tween runs during a pause. After the resume the position has to differ, otherwise a belt that never moves would also pass.

The settings panel can be opened from the HUD or from the pause panel, and closing it must lead back to the right place. The switches test closes it with its button after opening it from the HUD, and expects the game to run. The other route needs the same button. There the pause panel must still be up and the engine must still be paused.

I put both routes into one test, with the pause panel's route first. The order is deliberate: if the menu keeps a stale memory of where the settings came from, the second opening, from the HUD, would wrongly end in the pause panel. Two separate tests, each with a fresh scene, could not catch that.

The reload case is about state that outlives a scene. The engine's pause flag survives a scene load, so the menu has to clear it when its scene goes away. Its `Retry()` lets time run before it reloads, so a test that goes through `Retry()` does not reach this case. I therefore pause, call `engine.ReloadScene()` directly, and assert that the engine is still paused and that the load is pending. One `Step` is enough after that, because even a paused step carries out a requested load at its end. The same sequence runs a second time with the settings panel open, since that panel pauses the engine too.

Three of the new tests end by asking whether the game is really being played again, so I give the fixture `ExpectPlaying()`. It checks that the engine is not paused and that both panels are hidden, and then it requires game time and real time to grow over half a second. Checking the flag alone would be weaker, because the flag could be clear while the clocks stand still. The helper looks the menu up through `Menu()` each time, so it also works after a reload.

The quit request needs only a small test. `Quit()` does not end the program itself; it raises a static flag that the front end reads. I call `Quit()` on the menu instead of pressing its button, because only the desktop shows that button. The flag is static and outlives the engine, so the test clears it before it starts and again at the end. That keeps it independent of test order and leaves nothing behind for others.

The settings file is compared today as exact text, after music and vibration are switched off: `{"effectsOn":true,"musicOn":false,"vibrationOn":false}`. In that text `effectsOn` keeps its default, so a sound effects switch that saves nothing, or that flips the wrong field, would go unseen. The new test presses that switch alone. It expects `{"effectsOn":false,"musicOn":true,"vibrationOn":true}`, with the music and the vibration services still on. A second press must bring back the text with all three values true.

That test also starts from a scratch folder, which is what a first run looks like. The menu promises to write a missing file from the defaults when it is created, so I compare the file right after `Load()`, before any frame runs and before any switch is touched. The file is now read in several places, so `SavedSettings()` in the fixture holds the path once, and the existing exact comparison uses it with the same expected text.

After the simulated restart, the switches test stops at reading "Off" on the vibration label. A label can be right while the switch behind it still works on a different settings object. One more press settles that: the label must read "On", `Haptics::Enabled()` must be true, and the file must hold `{"effectsOn":true,"musicOn":false,"vibrationOn":true}`. The music value in that text matters as well, because it shows that the choice made before the restart is not overwritten by a default.

I leave out the case of a damaged settings file. The menu promises to set such a file aside, but where it goes is the save code's business and would have to be checked there, so a guess about it does not belong in these tests. Everything else here rests on what the menu, the engine and the sound service state about themselves. The game code stays untouched, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // The pause and settings panels on the real game scene, tapped as a finger would: the pause holds
 // every clock of the game (a win delay in progress included), Escape's Back walks out of the
-// panels one at a time, and the switches act at once and hold after a restart.
+// panels one at a time, a scene that goes away takes its pause with it, and the switches act at
+// once and hold after a restart.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,6 +62,21 @@
     // Looked up anew on each call; a reference kept from an earlier call still means the old
     // scene's menu after a retry.
     PauseMenu& Menu() { return *engine.FindObjectOfType<PauseMenu>(); }
+
+    // The settings as they are on disk now, whatever the running game holds in memory.
+    std::string SavedSettings() { return ReadText(folder.File("Settings.txt")); }
+
+    // Both panels are away and the clocks really move: half a second is played to see it.
+    void ExpectPlaying() {
+        EXPECT_FALSE(engine.Paused());
+        EXPECT_FALSE(Menu().PausePanelShown());
+        EXPECT_FALSE(Menu().SettingsShown());
+        const double gameTime = engine.GameTime();
+        const double realTime = engine.RealTime();
+        Run(0.5f);
+        EXPECT_GT(engine.GameTime(), gameTime);
+        EXPECT_GT(engine.RealTime(), realTime);
+    }
 };
 
 TEST_F(PauseMenuTest, ThePauseHoldsEveryClockOfTheGameAWinDelayInProgressIncluded) {
@@ -79,12 +96,16 @@
     EXPECT_TRUE(Menu().PausePanelShown());
     const double gameTime = engine.GameTime();
     const double realTime = engine.RealTime();
+    const std::int64_t mixed = engine::Audio::FramesRendered();
     // Three seconds is longer than the win delay, so a delay that kept running would show up as a
     // win below.
     Run(3.0f);
     // Exact equality on purpose: a paused clock may not advance by even one frame.
     EXPECT_EQ(engine.GameTime(), gameTime);
     EXPECT_EQ(engine.RealTime(), realTime);
+    // The sound lives on the player's clock: three seconds at 48 kHz, less one frame for the
+    // fraction carried from step to step.
+    EXPECT_GE(engine::Audio::FramesRendered() - mixed, 3 * 48000 - 1) << "the music plays on";
     EXPECT_EQ(ends.wins, 0) << "the win delay waits while paused";
     EXPECT_FALSE(UIManager::Instance()->winPanel->ActiveSelf());
 
@@ -97,6 +118,28 @@
     EXPECT_TRUE(UIManager::Instance()->winPanel->ActiveSelf());
 }
 
+TEST_F(PauseMenuTest, ThePauseHoldsTheBeltAndResumeLetsItGoOn) {
+    Load();
+    Run(1.5f);
+    Baggage* item = ItemOnBeltInSight();
+    for (int frame = 0; frame < 60 * 10 && item == nullptr; ++frame) {
+        engine.Step(kDt);
+        item = ItemOnBeltInSight();
+    }
+    ASSERT_NE(item, nullptr) << "no item rides the belt in sight";
+
+    Press(MenuButton(Action::Pause, "HUD"));
+    ASSERT_TRUE(engine.Paused());
+    // Read only now: the belt still moves in the frames before the tap acts.
+    const engine::Vec3 held = item->GetTransform().Position();
+    Run(1.0f);
+    EXPECT_TRUE(item->GetTransform().Position() == held) << "the belt waits while paused";
+
+    Press(MenuButton(Action::Resume, "PausePanel"));
+    ExpectPlaying();
+    EXPECT_FALSE(item->GetTransform().Position() == held) << "the belt goes on";
+}
+
 TEST_F(PauseMenuTest, BackClosesOnePanelAtATimeAndRetryStartsTheLevelAgainRunning) {
     Load();
     Run(1.5f);
@@ -130,6 +173,75 @@
     EXPECT_NE(engine.FindObjectOfType<PauseMenu>(), &menu) << "a new scene";
     Run(0.5f);
     EXPECT_GT(engine.RealTime(), realTime);
+}
+
+TEST_F(PauseMenuTest, TheCloseButtonGoesBackToWhereTheSettingsWereOpened) {
+    Load();
+    Run(1.5f);
+    Press(MenuButton(Action::Pause, "HUD"));
+    Press(MenuButton(Action::OpenSettings, "PausePanel"));
+    ASSERT_TRUE(Menu().SettingsShown());
+    Press(MenuButton(Action::CloseSettings, "SettingsPanel"));
+    EXPECT_FALSE(Menu().SettingsShown());
+    EXPECT_TRUE(Menu().PausePanelShown());
+    EXPECT_TRUE(engine.Paused());
+    Press(MenuButton(Action::Resume, "PausePanel"));
+    ExpectPlaying();
+
+    // In the same scene, so that a pause panel remembered from the first time would show.
+    Press(MenuButton(Action::OpenSettings, "HUD"));
+    ASSERT_TRUE(Menu().SettingsShown());
+    EXPECT_FALSE(Menu().PausePanelShown());
+    Press(MenuButton(Action::CloseSettings, "SettingsPanel"));
+    ExpectPlaying();
+}
+
+TEST_F(PauseMenuTest, ASceneThatGoesAwayPausedLeavesTheNextOneRunning) {
+    Load();
+    Run(0.5f);
+    for (const bool fromSettings : {false, true}) {
+        SCOPED_TRACE(fromSettings ? "settings panel open" : "pause panel open");
+        if (fromSettings) {
+            Menu().OpenSettings();
+        } else {
+            Menu().Pause();
+        }
+        // Straight to the engine: Retry would let time run before it reloads.
+        engine.ReloadScene();
+        ASSERT_TRUE(engine.Paused());
+        ASSERT_TRUE(engine.IsLoadPending());
+        engine.Step(kDt);
+        EXPECT_FALSE(engine.IsLoadPending());
+        ExpectPlaying();
+    }
+}
+
+TEST_F(PauseMenuTest, QuitAsksTheFrontEndToEndTheProgram) {
+    // The request is static and outlives the engine, so it is cleared before and after.
+    PauseMenu::ClearQuitRequest();
+    Load();
+    Menu().Pause();
+    EXPECT_FALSE(PauseMenu::QuitRequested());
+    Menu().Quit();
+    EXPECT_TRUE(PauseMenu::QuitRequested());
+    PauseMenu::ClearQuitRequest();
+    EXPECT_FALSE(PauseMenu::QuitRequested());
+}
+
+TEST_F(PauseMenuTest, AFirstRunSavesTheDefaultsAndTheEffectsSwitchChangesNoOther) {
+    Load();
+    EXPECT_EQ(SavedSettings(), R"({"effectsOn":true,"musicOn":true,"vibrationOn":true})");
+    Run(0.5f);
+    Press(MenuButton(Action::OpenSettings, "HUD"));
+    Press(Toggle(SettingsToggle::Setting::Effects));
+    EXPECT_FALSE(engine::Audio::EffectsOn());
+    EXPECT_TRUE(engine::Audio::MusicOn());
+    EXPECT_TRUE(engine::Haptics::Enabled());
+    EXPECT_EQ(Toggle(SettingsToggle::Setting::Effects).state->text, "Off");
+    EXPECT_EQ(SavedSettings(), R"({"effectsOn":false,"musicOn":true,"vibrationOn":true})");
+    Press(Toggle(SettingsToggle::Setting::Effects));
+    EXPECT_TRUE(engine::Audio::EffectsOn());
+    EXPECT_EQ(SavedSettings(), R"({"effectsOn":true,"musicOn":true,"vibrationOn":true})");
 }
 
 TEST_F(PauseMenuTest, TheSwitchesActAtOnceAndHoldAfterARestart) {
@@ -146,8 +258,7 @@
     EXPECT_EQ(Toggle(SettingsToggle::Setting::Effects).state->text, "On");
     // Read while the settings panel is still open, so each switch has to save at once and not on
     // closing. The comparison is on the exact text, key order included.
-    EXPECT_EQ(ReadText(folder.File("Settings.txt")),
-              R"({"effectsOn":true,"musicOn":false,"vibrationOn":false})");
+    EXPECT_EQ(SavedSettings(), R"({"effectsOn":true,"musicOn":false,"vibrationOn":false})");
     Press(MenuButton(Action::CloseSettings, "SettingsPanel"));
     EXPECT_FALSE(engine.Paused());
 
@@ -172,6 +283,11 @@
     // The label belongs to the newly built scene, so it must have taken its text from the loaded
     // settings.
     EXPECT_EQ(Toggle(SettingsToggle::Setting::Vibration).state->text, "Off");
+    // Switching it back on keeps the music's choice from before the restart.
+    Press(Toggle(SettingsToggle::Setting::Vibration));
+    EXPECT_EQ(Toggle(SettingsToggle::Setting::Vibration).state->text, "On");
+    EXPECT_TRUE(engine::Haptics::Enabled());
+    EXPECT_EQ(SavedSettings(), R"({"effectsOn":true,"musicOn":false,"vibrationOn":true})");
 }
 
 }  // namespace
